Page boxes that span the canvas's width but have a fixed height are left at full size on short screens, so a tall one can run under the top bar and bottom buttons. They should shrink to fit like fixed-size boxes, and stay unscaled on the reference canvas.

`FitPage` skips a box as soon as `anchorMin()` differs from `anchorMax()`. The comment above that check justifies it by saying that a stretched box already follows the canvas's height, but that only holds when the anchors differ in y. A box whose anchors differ only in x follows the width and keeps a fixed height. It still gets no `FitInParent`, so nothing shrinks it on a short canvas. The check should therefore compare only the y anchors. Boxes stretched in height are still skipped, and that includes the panels `uikit::TallPanel` makes, whose height is the canvas's height less an inset.

Relaxing the check is not enough, because `PageMargin` treats `sizeDelta` as the box's size. Across a stretched axis it is the size beyond the anchors' span, usually zero or negative. With a `sizeDelta` of {-80, 1500} on a 1080 x 1920 reference, the present formula would give a side margin of 580, and two of those exceed the whole width. I could work out the box's width on the reference canvas and derive a margin from that, but such a box already follows the canvas's sides. With proportional anchors, a fixed side margin could also shrink it needlessly on a narrower canvas. A side margin of 0 is simpler and leaves the height to decide the scale, so `PageMargin` should take the rectangle and look at its x anchors itself.

Take that box with x anchors 0 and 1 and equal y anchors. At present it returns early and stays 1500 high even on a canvas 1440 high. With the new rule its margin is {0, 210}, so 1020 units of height remain and the scale is 0.68. On the reference canvas 1500 units remain, so the scale is 1. A fixed box of 900 x 1500 gets {90, 210} both before and after.

Tests should pin down the width-spanning box on both canvas heights, the unchanged margin of the fixed box, and a height-stretched box that still gets no `FitInParent`. One limit remains: a box that overhangs the canvas's sides would be scaled down to the width even on the reference canvas, as a fixed box wider than the canvas already is. Page boxes are probably inset or flush, but that is worth checking against the pages.

@@ -100,20 +100,24 @@
     relocator->trash = playfield.FindChild("Trash");
 }
 
-// The margins that keep a box of `size` where it stood on the reference canvas, at most the
-// clearance above and below: so it is never scaled there.
-engine::Vector2 PageMargin(engine::Vector2 size, engine::Vector2 reference) {
-    return {std::max(0.f, (reference.x - size.x) / 2),
-            std::clamp((reference.y - size.y) / 2, 0.f, kPageClearance)};
+// The margins that keep a box of fixed height where it stood on the reference canvas, at most the
+// clearance above and below: so it is never scaled there. A box that spans the width follows the
+// canvas's sides by itself (its sizeDelta is no width) and needs no margin there.
+engine::Vector2 PageMargin(const engine::RectTransform& rect, engine::Vector2 reference) {
+    const engine::Vector2 size = rect.sizeDelta();
+    const bool spansWidth = rect.anchorMin().x != rect.anchorMax().x;
+    const float side = spansWidth ? 0.f : std::max(0.f, (reference.x - size.x) / 2);
+    return {side, std::clamp((reference.y - size.y) / 2, 0.f, kPageClearance)};
 }
 
 void FitPage(GameObject& page, engine::Vector2 reference) {
     GameObject* box = page.FindChild("Box");
     if (!box || box->GetComponent<engine::FitInParent>()) return;
     const engine::RectTransform& rect = engine::RectTransform::Require(*box);
-    // A box stretched with the canvas follows its height already.
-    if (rect.anchorMin() != rect.anchorMax()) return;
-    box->AddComponent<engine::FitInParent>()->margin = PageMargin(rect.sizeDelta(), reference);
+    // A box stretched from top to bottom follows the canvas's height already; one stretched only
+    // from side to side keeps its height and has to be fitted.
+    if (rect.anchorMin().y != rect.anchorMax().y) return;
+    box->AddComponent<engine::FitInParent>()->margin = PageMargin(rect, reference);
 }
 
 }  // namespace
